A person box gets its five texts and their vertical forms from two sources, the copy buffer and the attribute dialog. Each source has its own hand-written list of the ten assignments, so a slip in one list would leave a new text beside an old vertical form. The copy buffer's layout also appears only as bare numbers spread over two functions, and running the dialog is tangled with recording the change. Please rework this so that both sources fill the box through the same code and the layout is stated once. Pasted boxes, edited boxes, cancelling and undo records must come out as they do today.

A box holds ten text fields: `zoku`, `name`, `birth`, `die` and `addr`, and a `tate_` counterpart for each. Two functions here fill them. `from_buf_without_style` reads them from `ctx_.copy_buf`, and `kinbox_edit` reads them from the dialog's result. Both functions end in the same ten targets, but each writes its own list of assignments, and nothing connects the two lists.

That duplication is the weakness I want to remove. The ten fields are really five pairs, and a pair is only right when both halves come from the same source. If someone changes one list and forgets the other, the box keeps the vertical form of its previous text after a paste or after an edit. The compiler says nothing, because a missing assignment is valid code. Both lists are complete today, so this is a hazard rather than a present fault.

The copy buffer has a related problem. Its entry 0 holds the texts, entry 1 holds the vertical forms, and entries 2 to 9 hold the style record. The code says this through the bare indices 0 and 1 in `from_buf_without_style` and through a loop from 2 to below 10 in `from_buf_style`. The only description of the whole layout is a comment in the second function, although the first one depends on it just as much.

`kinbox_edit` also does several jobs in one block. It collects the present texts, builds and runs the dialog, handles Cancel, compares, takes the snapshot and then copies ten fields. The order of the snapshot and the copying matters, and a comment says so. With ten assignments following it, that one important rule is easy to overlook.

I start with a file-local struct, `BoxTexts`, that holds a `PersonTexts` and the five vertical forms. `texts_from_buf` builds it from the buffer, and `texts_from_dialog` builds it from a `KinboxDialogResult`. `take_texts` is then the one function here that assigns the ten fields from either source. Each builder fills its struct by designated initializers, so every value stands beside the name of the field it belongs to.

The obvious alternative is to reuse `KinboxDialogResult` as the carrier, since it already has the same ten parts. It does not fit, because its `tate_name` and `tate_addr` are `QStringList`, while the box and the buffer keep a `Value`. That `Value` may be the empty text in a box that has not been edited yet. Passing it through a string list would give back an empty list instead, and a pasted box would then hold a different state from today. So `BoxTexts` keeps those two as `Value`, and only the dialog's side goes through `to_value`, as it does now.

A table of member pointers would be another way, but the vertical forms have two types, `QString` and `Value`, so it would need two tables or a special case. New member functions of `Kinbox` would need declarations in its header. The ten fields are public, so free functions in an anonymous namespace can do the work, and the class's interface stays as it is. The two `from_buf` functions keep their names and signatures, because the code that pastes onto an existing box calls them too.

For the buffer I add four constants: `buf_texts`, `buf_forms`, `buf_style` and `buf_end`, with the values 0, 1, 2 and 10. `style_from_buf` loops from `buf_style` to below `buf_end`, so it collects the same eight groups in the same order. The outline group, index 5 of the record, still comes from buffer entry 7. I keep that remark beside the loop, because the shift by two is what a reader would get wrong.

For a paste, suppose entry 0 is the list "a", "b", "c", "d", "e" and entry 1 is "p", the list ["q"], "r", "s", the list ["t"]. Under the present lines `name` becomes "b" and `tate_name` becomes the list ["q"]. Under the new lines `texts_from_buf` puts "b" into `texts.name` and copies `forms[1]` into `tate_name` unconverted, and `take_texts` assigns both. The box ends with the same ten values.

For an edit, suppose `birth` is "10" and the dialog converts it to "十" on OK. Today the texts differ, `edit_cancel` becomes false, the snapshot is taken while `birth` is still "10", and then the field becomes "十". With the new lines the comparison is `result->texts != present`, the snapshot comes at the same point, and a single call to `take_texts` follows it. The record therefore still holds "10". If the dialog gives back equal texts, there is still no record and no field is assigned, although `show_kinbox` runs as before.

The dialog moves into `ask_texts`, which returns the optional result. This shifts one thing slightly: the `Kinbox_dialog` object is destroyed when `ask_texts` returns, whereas today it lives until the end of the `paste == 0` block. That is safe, because its result is moved out first and nothing afterwards touches the dialog. `run` has already ended the modal loop by then. The return value of `run` stays ignored, since an empty `result` is what means Cancel.

Cancel keeps its present path. An empty result sets `edit_cancel` to true and returns `std::nullopt` before any text is taken and before `show_kinbox`. I also leave alone the rule that `edit_cancel` goes back to false only when a text has changed. Changing when that flag is reset would be a change of behaviour, and it has no place in a rework that promises the same results.

The comment at the top of the file should name the new shared path, because it describes how a box is filled and the next person will look there first. I word it for the copy buffer and the dialog only. A box rebuilt from a stored state probably sets its fields directly elsewhere, and I don't want the comment to claim more than this file does.

The existing tests already create boxes with `only_style`, `no_style` and `with_style`, and those should pass unchanged. A useful extra check would give all ten buffer values different contents and compare each field after a `no_style` paste, because equal or empty values would hide a swap. For the dialog, a test should change one text, then check that the record's snapshot has the old text and that the box has both the new text and its new vertical form. A cancelled edit should leave all ten fields as they were.

@@ -2,7 +2,9 @@
  * Builds a person box, fills it from the default looks, the copy buffer or the attribute dialog,
  * and keeps its lists of linked lines and memos. create runs construct, which ends in kinbox_edit,
  * and a later edit goes through kinbox_edit as well. The style fields are the source of the looks,
- * and the fonts are derived from them.
+ * and the fonts are derived from them. The texts and their vertical forms belong together: the
+ * copy buffer and the dialog both hand them over as one BoxTexts, which take_texts puts into the
+ * box.
  */
 #include "chart/kinbox.h"
 
@@ -14,6 +16,83 @@
 #include "state/app_context.h"
 #include "state/dialog_service.h"
 #include "state/registry.h"
+
+namespace
+{
+// Where the copy buffer keeps the copied box: its texts, their vertical forms, then the groups
+// of its box style record up to the end.
+constexpr std::size_t buf_texts = 0;
+constexpr std::size_t buf_forms = 1;
+constexpr std::size_t buf_style = 2;
+constexpr std::size_t buf_end = 10;
+
+// The five texts of a box with their vertical forms, so that no text is taken without its form.
+struct BoxTexts {
+    PersonTexts texts;
+    QString tate_zoku;
+    Value tate_name; // kept as the source has it: a list of columns, or the empty text
+    QString tate_birth;
+    QString tate_die;
+    Value tate_addr;
+};
+
+BoxTexts texts_from_buf(const Value &buf)
+{
+    const Value &texts = buf[buf_texts];
+    const Value &forms = buf[buf_forms];
+    return BoxTexts{.texts = {.zoku = texts[0].as_text(),
+                              .name = texts[1].as_text(),
+                              .birth = texts[2].as_text(),
+                              .die = texts[3].as_text(),
+                              .addr = texts[4].as_text()},
+                    .tate_zoku = forms[0].as_text(),
+                    .tate_name = forms[1],
+                    .tate_birth = forms[2].as_text(),
+                    .tate_die = forms[3].as_text(),
+                    .tate_addr = forms[4]};
+}
+
+BoxTexts texts_from_dialog(const KinboxDialogResult &result)
+{
+    return BoxTexts{.texts = result.texts,
+                    .tate_zoku = result.tate_zoku,
+                    .tate_name = to_value(result.tate_name),
+                    .tate_birth = result.tate_birth,
+                    .tate_die = result.tate_die,
+                    .tate_addr = to_value(result.tate_addr)};
+}
+
+void take_texts(Kinbox &box, const BoxTexts &taken)
+{
+    box.zoku = taken.texts.zoku;
+    box.name = taken.texts.name;
+    box.birth = taken.texts.birth;
+    box.die = taken.texts.die;
+    box.addr = taken.texts.addr;
+    box.tate_zoku = taken.tate_zoku;
+    box.tate_name = taken.tate_name;
+    box.tate_birth = taken.tate_birth;
+    box.tate_die = taken.tate_die;
+    box.tate_addr = taken.tate_addr;
+}
+
+BoxStyle style_from_buf(const Value &buf)
+{
+    ValueList record;
+    // The record starts at buf_style, so its outline group, index 5, comes from buffer entry 7.
+    for (std::size_t group = buf_style; group < buf_end; ++group)
+        record.push_back(buf[group]);
+    return BoxStyle::from_record(Value(std::move(record)));
+}
+
+// Runs the attribute dialog on the texts `present`; empty when the user cancels.
+std::optional<KinboxDialogResult> ask_texts(AppContext &ctx, const PersonTexts &present)
+{
+    Kinbox_dialog dialog(ctx.dialogs->owner(), QStringLiteral("相続人属性の編集"), ctx, present);
+    ctx.dialogs->run(dialog);
+    return std::move(dialog.result);
+}
+} // namespace
 
 std::shared_ptr<Kinbox> Kinbox::create(AppContext &ctx, const QList<double> &zahyo, int paste)
 {
@@ -51,30 +130,12 @@
 
 void Kinbox::from_buf_without_style()
 {
-    const Value &texts = ctx_.copy_buf[0];
-    zoku = texts[0].as_text();
-    name = texts[1].as_text();
-    birth = texts[2].as_text();
-    die = texts[3].as_text();
-    addr = texts[4].as_text();
-    const Value &forms = ctx_.copy_buf[1];
-    tate_zoku = forms[0].as_text();
-    tate_name = forms[1];
-    tate_birth = forms[2].as_text();
-    tate_die = forms[3].as_text();
-    tate_addr = forms[4];
+    take_texts(*this, texts_from_buf(ctx_.copy_buf));
 }
 
 void Kinbox::from_buf_style()
 {
-    // The copy buffer holds the texts, their vertical forms, then the box
-    // style record of the copied box.
-    ValueList record;
-    // Buffer entries 2 to 9 become record groups 0 to 7, so the outline group, index 5 of the
-    // record, comes from copy_buf[7].
-    for (std::size_t group = 2; group < 10; ++group)
-        record.push_back(ctx_.copy_buf[group]);
-    take_style(BoxStyle::from_record(Value(std::move(record))));
+    take_style(style_from_buf(ctx_.copy_buf));
 }
 
 CanvasFont Kinbox::set_font_sub(int size, int bold, int italic) const
@@ -97,34 +158,22 @@
     std::optional<UndoRecord> record;
     if (paste == 0) {
         const PersonTexts present{zoku, name, birth, die, addr};
-        Kinbox_dialog dialog(ctx_.dialogs->owner(), QStringLiteral("相続人属性の編集"), ctx_,
-                             present);
-        ctx_.dialogs->run(dialog);
+        const std::optional<KinboxDialogResult> result = ask_texts(ctx_, present);
         // Cancel leaves before a text is taken or show_kinbox runs; new_kinbox reads edit_cancel
         // to discard the box.
-        if (!dialog.result) {
+        if (!result) {
             edit_cancel = true;
             return std::nullopt;
         }
-        const KinboxDialogResult &result = *dialog.result;
         // The dialog may have converted the dates on OK, so a birth of 10 that comes back as 十
         // counts as a change even if nobody typed.
-        if (result.texts != present) {
+        if (result->texts != present) {
             edit_cancel = false;
-            // The snapshot has to precede the assignments below, or the record would hold the new
-            // texts instead of the old ones.
+            // The snapshot has to precede take_texts, or the record would hold the new texts
+            // instead of the old ones.
             record = UndoRecord{
                 .did = undocode::CHG, .target = undocode::BOX, .instadmp = snapshot(), .step = {}};
-            zoku = result.texts.zoku;
-            name = result.texts.name;
-            birth = result.texts.birth;
-            die = result.texts.die;
-            addr = result.texts.addr;
-            tate_zoku = result.tate_zoku;
-            tate_name = to_value(result.tate_name);
-            tate_birth = result.tate_birth;
-            tate_die = result.tate_die;
-            tate_addr = to_value(result.tate_addr);
+            take_texts(*this, texts_from_dialog(*result));
         }
     }
     show_kinbox();
